The dialing test states the same expectation by hand in several cases. Whether the newspapers load and which messages reach the user are checked separately, with the message list spelled out again each time. The two facts belong together, so a reader has to compare near-identical lines to see that two failing dials expect the same thing, and a failure reports only one half per check. Please have the cases with no connection, the default connection and the stuck modem state their expected result once, as a whole, with readable failure output. What is checked must not get weaker.

The test runs a dial through connectWith and gets back an Outcome, which holds a news flag and the list of messages. In three cases the result is then checked in two parts: first the flag with EXPECT_TRUE or EXPECT_FALSE, then the messages against a QStringList built on the spot. The case with no connection at all and the case with "Old modem" expect the same thing, a false flag and kAttempting followed by kFailed, yet both write it out in full. The successful default dial repeats the shape with a true flag and kSuccess.

The cause is that Outcome is only a pair of fields. It has no equality, so a test cannot compare one as a value, and nothing in the file gives a name to the two results these cases expect. A reader has to compare the lists token by token to learn that two cases agree. Someone who changes what a failed dial announces must find both lists, and someone who adds a case can easily copy one half of the pair and forget the other.

I give Outcome an operator== that compares news and messages, and add two small functions, connected() and notConnected(), which return the expected values. Each of the three cases then becomes one EXPECT_EQ between the connectWith call and one of those functions. The comments above the cases stay as they are, because they explain why a result is expected, and the function names say which result it is.

The obvious alternative is a helper that dials and runs both expectations inside itself, with a flag for success. I decide against it because googletest would then report the helper's line for each failure, and I would need SCOPED_TRACE to recover the case. A bare true or false at the call site also reads worse than connected() or notConnected(). Comparing values keeps the assertion in the test body, so the reported line is the case's own line. I also avoid namespace-scope constants for the expected values: plain functions raise no question about the initialization order of the AutoConnector strings they copy.

Comparing a struct has one cost. Without a printer, googletest shows an unknown type as raw bytes, which would be worse than what the separate checks give today. So Outcome also needs a PrintTo overload. It writes whether the newspapers load and then each message in quotes. It sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it. The tests' shared fakes header already has a PrintTo for QString and brings in the ostream header, so this follows an existing habit and needs no further include.

Take the dial with "default" when NetworkManager has no connections. Under the present lines the flag false passes EXPECT_FALSE, and the list of kAttempting and kFailed passes the second check. Under the new lines the same Outcome is compared with notConnected(), which holds false and that same list, so it passes as well. Now suppose the dialer wrongly reported success there, with the flag true and kSuccess as the second message. Today that gives two separate failures, one saying only that a boolean is true. Afterwards it gives one failure that prints both outcomes in full, with "newspapers load" on one side and "no newspapers" on the other.

The comparison is as strict as the two checks it replaces. operator== uses && over both fields, so a wrong flag alone fails, and so does a wrong message alone. QStringList equality covers order and length, so an extra message or a swapped pair still fails. For instance, a dial that sets the flag but announces kFailed equals neither connected() nor notConnected(), just as it fails one of the two checks today.

The dials must also keep their order and number, because the cases share one mock and the connection counts build on each other: 1 after the default dial and 2 after the stuck modem. EXPECT_EQ evaluates each argument once, so writing connectWith inside it still dials once per case. Those count checks stay directly after their dials as separate assertions, since they are about the mock and not about what the user gets. I leave the case of a name NetworkManager does not know alone; moving it to a whole-outcome comparison would mean settling which messages that path gives, and that still has to be checked.

No new test is needed, because this is the test. What it has to pin down is unchanged: a dial that works loads the newspapers and announces success, and one that finds nothing or runs out of time loads none and announces failure.

@@ -18,6 +18,11 @@
 struct Outcome {
     bool news = false;
     QStringList messages;
+
+    bool operator==(const Outcome& other) const
+    {
+        return news == other.news && messages == other.messages;
+    }
 };
 
 Outcome connectWith(NetworkManagerMock& nm, const QString& fai)
@@ -39,6 +44,26 @@
     return out;
 }
 
+// What a dial that worked leaves behind: the user is told, and the newspapers load.
+Outcome connected()
+{
+    return { true, { AutoConnector::kAttempting, AutoConnector::kSuccess } };
+}
+
+// What a dial that did not work leaves behind: the user is told, and no newspapers load.
+Outcome notConnected()
+{
+    return { false, { AutoConnector::kAttempting, AutoConnector::kFailed } };
+}
+
+// Readable failures.
+void PrintTo(const Outcome& out, std::ostream* os)
+{
+    *os << (out.news ? "newspapers load" : "no newspapers") << ", messages:";
+    for (const QString& m : out.messages)
+        *os << " \"" << m.toStdString() << '"';
+}
+
 }
 
 TEST(NetworkManagerDialing, DialUpConnectionsComeUpNeverOrAreMissing)
@@ -49,9 +74,7 @@
         GTEST_FAIL() << nm.error();
 
     // None at all: a normal answer, the dial did not work.
-    Outcome none = connectWith(nm, QStringLiteral("default"));
-    EXPECT_FALSE(none.news);
-    EXPECT_EQ(none.messages, (QStringList { AutoConnector::kAttempting, AutoConnector::kFailed }));
+    EXPECT_EQ(connectWith(nm, QStringLiteral("default")), notConnected());
 
     nm.addConnection(QStringLiteral("Wired"), QStringLiteral("802-3-ethernet"));
     const QString dialup = nm.addConnection(QStringLiteral("Provider"), QStringLiteral("pppoe"));
@@ -60,15 +83,11 @@
     ASSERT_TRUE(nm.makeNeverComeUp(stuck));
 
     // The default: the first dial-up connection, which comes up.
-    Outcome up = connectWith(nm, QStringLiteral("default"));
-    EXPECT_TRUE(up.news);
-    EXPECT_EQ(up.messages, (QStringList { AutoConnector::kAttempting, AutoConnector::kSuccess }));
+    EXPECT_EQ(connectWith(nm, QStringLiteral("default")), connected());
     EXPECT_EQ(nm.activeConnections(), 1);
 
     // One chosen by name that never comes up: the dial gives up at its limit.
-    Outcome never = connectWith(nm, QStringLiteral("Old modem"));
-    EXPECT_FALSE(never.news);
-    EXPECT_EQ(never.messages, (QStringList { AutoConnector::kAttempting, AutoConnector::kFailed }));
+    EXPECT_EQ(connectWith(nm, QStringLiteral("Old modem")), notConnected());
     EXPECT_EQ(nm.activeConnections(), 2); // it was asked for, and stays activating
 
     // A name NetworkManager does not know.
